SetSource3D computes the pan correctly only when the listener axes have unit length. Axes that carry a uniform scale push the pan past hard left or right, or pull it towards the centre. Accept such axes and place sources as the unscaled axes would.

SetSource3D multiplies `rel` by `listenerAxes_`, divides by `d` and takes the pan as `0.5f - 0.5f * dir.y`. That formula assumes `dir` carries no scale, which holds only if the axis rows have unit length. A listener whose orientation comes from a scaled transform breaks this assumption, because the scale goes straight into `dir.y`. With axes of twice the identity and `rel` = (3, 4, 0), `d` is 5, `dir` is (1.2, 1.6, 0) and the pan is -0.3, outside the 0..1 range that SetPan expects. With axes of half the identity, a source exactly to the left at (0, 5, 0) gets 0.25 instead of 0.

The length that `dir` should have is known without looking at the axes: it is `rel.Length() / d`. Rescaling `dir` to that length removes a uniform scale. The first example then gives (0.6, 0.8, 0) and a pan of 0.1, and the second gives 0. Clamping the pan would only hide the first case and leave the second one wrong. Normalising `dir` to length 1 would be wrong for a source closer than `kMinDistance`, where `dir` is meant to be short so that the pan approaches the centre.

Rotation matrices are rarely exact in float, so I leave `dir` untouched when its length is within one percent of the expected value. Ordinary listeners then keep exactly the pan they get now. A zero `dir`, from a source at the listener's position, also passes through and keeps the pan at 0.5. Roll-off depends on `d` and not on `dir`, so the gain does not change. A non-uniform scale still bends the angle; only the length is corrected.

The HRTF lookup receives the same `dir`. It probably uses only the angles, so a uniform scale should make no difference there, but that is worth checking. A test should pin down the pans for axes scaled by 2 and by 0.5, the unchanged pan for unit axes, and the centred pan for a source at the listener.

@@ -25,6 +25,20 @@
         return d <= nearDistance ? 0.0f : 1.0f;
     const float t = (d - nearDistance) / (farDistance - nearDistance);
     return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+// Listener axes this close to unit length (relative) count as unscaled, so
+// that the rounding of a rotation never changes a direction.
+constexpr float kAxisScaleTolerance = 0.01f;
+
+// dir at the length it has on unit axes: takes out a uniform scale of the
+// listener's axes. A zero direction stays zero.
+Geom::Vec3 RemoveAxisScale(const Geom::Vec3& dir, float unitAxesLength)
+{
+    const float length = dir.Length();
+    if (length == 0.0f || std::fabs(length - unitAxesLength) <= kAxisScaleTolerance * unitAxesLength)
+        return dir;
+    return dir * (unitAxesLength / length);
 }
 
 // A response of taps taps (zeros after its end), reversed in place: the
@@ -62,7 +76,8 @@
         const float den = kSpeedOfSound + DopplerTerm(sourceSpeed, dopplerFactor);
         pitch *= std::max(num / den, 0.001f);
     }
-    const Geom::Vec3 dir = listenerAxes_.MulColumn(rel) / d;
+    // On unit axes the length is 1, and less only within kMinDistance.
+    const Geom::Vec3 dir = RemoveAxisScale(listenerAxes_.MulColumn(rel) / d, rel.Length() / d);
     const float t = RolloffPosition(d, nearDistance, farDistance);
     const float gain = float(std::pow(double(1.0f - t), double(rolloff))) * volume;
     const float pan = 0.5f - 0.5f * dir.y;
